The list's context menu can put just the selected row on the clipboard, so taking a whole list into another program means copying it row by row. Add two menu ids that need no selected row: COPY_ALL, with one line per row, and COPY_ALL_AS_FORMAT, with an empty line between the records. They take the rows that carry data from the list being shown, including search results. Listeners should find the number of such rows as MenuRowCount in BeforeMenuShow. After any successful built-in copy, MenuClicked should give the number of copied rows as CopiedRows.

HandleMenuClicked knows two copying entries today, COPY and COPY_AS_FORMAT. Both branches start with a test of row, and row is the result of GetSelectedListItem(row_area_). A click on either entry therefore copies one row at most, and it copies nothing when no row is selected. No branch walks over several rows.

The rest of the handler is a good base for the new entries. The copy_text lambda already leaves the clipboard alone for an empty text and shows an error box when CopyTextToClipboard fails. The row class also offers both text forms, through GetCopyText and GetFormattedText. What is missing is a loop over the rows and a branch that does not depend on a selection.

The first choice is which rows to take. The list can show its search area instead of its row area, and someone who picks COPY_ALL expects what is on the screen. ZuListView already declares SelectionArea, which answers the search area while it is in use and the row area otherwise, so I use that instead of spelling the condition out again. The single-row entries keep reading the selection of row_area_, because changing which row they mean is a different question.

The second choice is which rows count. An area can also hold trailing rows that are built without data, and those would add empty lines. I keep only rows that are ZuListItemBase and whose argument bag has children. The rows are read through GetRow, which numbers from 1, so the loop runs from 1 to GetItemCount inclusive. Rows below a collapsed tree parent are probably still held by the area and are then copied too. I find that right for an entry that says "all".

I considered a real table with a line of keys and tab-separated values, because it would paste better into a spreadsheet. It would need the wide text of each value, and row data is often stored only as narrow strings, so I would have to repeat a conversion that GetCopyText presumably does already. Building on the two existing row texts is smaller. It also means that a row looks the same whether it is copied alone or with the others, apart from line breaks inside values.

Those line breaks need care in the plain form. GetCopyText returns every value in key order, each followed by a blank, and a value may itself contain a line break. Copied alone that does no harm, but in a list with one line per row it would split a row in two. For COPY_ALL I therefore turn each line break into a blank and count "\r\n" as one break. COPY keeps the text exactly as the row gives it, and so does COPY_ALL_AS_FORMAT, whose records span several lines anyway.

Take a list without a selected row whose first row holds id "1" and name "red", and whose second row holds id "2" and name "dark\r\nblue". Under the present lines a click with MenuId COPY_ALL matches no branch, so the clipboard stays as it was and no copy result is reported. Under the new lines the clipboard receives "1 red \r\n2 dark blue ", and the event carries CopiedRows with the value "2". The blank at the end of each line comes from GetCopyText, and I leave it so that it matches COPY.

With COPY_ALL_AS_FORMAT the first row gives "[id] : \r\n1\r\n[name] : \r\nred\r\n", because each value is followed by a line end. Adding one more "\r\n" between records is enough to produce an empty line there. Both forms can therefore share one joining function that always puts "\r\n" between rows, and the only differences are which row text it asks for and that the plain text has its line breaks turned into blanks.

Copying a whole list also calls for some feedback, since an application may want to show how many rows were taken. For that, copy_text has to say whether it succeeded, so it now returns a bool. I report the count for all four copying entries, because a listener should not have to treat COPY as a special case, and a successful COPY gives "1". After a failure, or when there was nothing to copy, I do not write CopiedRows.

The position of that write matters. HandleMenuClicked copies the selected row's data into the same bag before the event goes on, and that data may contain any key. I write CopiedRows after CopyDataTo, so the event's own value wins over a row entry of the same name. If a row is selected during COPY_ALL, its data still reaches the listeners, as it does for every other menu id.

An empty list has nothing to copy, and the menu should be able to show that before it opens. BeforeMenuShow is the event for this, since listeners may still change the entries at that moment. It is raised in two places: OnBeforeMenuShow, which receives a row, and the menu-button path in FireEvent, which does not. Both now set MenuRowCount through the same helper, which uses the same row filter as the copy, so the number agrees with what COPY_ALL would take from an unchanged list. An empty list gives "0" on the button path.

In OnBeforeMenuShow the count goes in after the row's data, for the same reason as CopiedRows. The comment there speaks of the event's own two entries, which is no longer true with a third, so I reword it. The walk over the rows happens once each time the menu opens, and I expect that to be cheap next to building the menu.

There is one compatibility point. An application may already use COPY_ALL or COPY_ALL_AS_FORMAT as an id of its own and do the copying in its listener. The event is still passed on, so that listener runs as before, but the clipboard has been written by the list first. I accept that, since the ids follow the existing naming and a listener that writes the clipboard afterwards still decides the final content. It should still be checked whether any layout uses these ids.

Tests should pin down both new texts for two rows without a selection, including a value with "\r\n" inside, and the same click while search results are shown. They should also check that a trailing row without data is neither copied nor counted, that an empty list leaves the clipboard alone and sends no CopiedRows, and that COPY still gives its old text along with CopiedRows "1". Finally, MenuRowCount should be read on both routes to BeforeMenuShow, once with row data that has a key of the same name.

@@ -2,6 +2,8 @@
 // every event raised inside the list passes: tree expansion and directory listing, overlay rows,
 // context-menu entries and the menu button.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_name_conversions.h"
 #include "common/zu_string_util.h"
@@ -12,6 +14,58 @@
 #include "gui/lists/zu_scroll_area_items.h"
 #include "gui/lists/zu_tree_view_item.h"
 #include "win/file_name_display.h"
+
+namespace {
+
+// The context-menu entries that copy every row with data. "COPY" and "COPY_AS_FORMAT" do the same
+// for the selected row alone.
+constexpr char kCopyAllEntry[] = "COPY_ALL";
+constexpr char kCopyAllAsFormatEntry[] = "COPY_ALL_AS_FORMAT";
+
+// The rows of an area that carry data, in the area's order. A trailing row built without data has
+// nothing to copy and is left out. Empty without an area.
+std::vector<ZuListItemBase*> RowsWithData(ZuVerticalScrollArea* area) {
+  std::vector<ZuListItemBase*> rows;
+  if (!area) return rows;
+  // Rows are numbered from 1.
+  for (int n = 1; n <= area->GetItemCount(); ++n) {
+    auto* item = dynamic_cast<ZuListItemBase*>(area->GetRow(n));
+    if (item && item->GetGuiArgs()->HasChildren()) rows.push_back(item);
+  }
+  return rows;
+}
+
+// The text with each line break turned into a blank; "\r\n" counts as one break.
+std::u16string OnOneLine(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    line.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+  }
+  return line;
+}
+
+// The text of several rows for the clipboard. Plain rows take one line each, so a line break inside
+// a value must not split a row. A formatted row already ends its last line, so the same separator
+// leaves an empty line between two records.
+std::u16string RowsText(const std::vector<ZuListItemBase*>& rows, bool formatted) {
+  std::u16string text;
+  for (ZuListItemBase* row : rows) {
+    if (!text.empty()) text += u"\r\n";
+    text += formatted ? row->GetFormattedText() : OnOneLine(row->GetCopyText());
+  }
+  return text;
+}
+
+// Tells the listeners of BeforeMenuShow how many rows the entries for all rows would copy, so that
+// they can disable those entries for a list without any.
+void AddMenuRowCount(ZuGuiArgs* args, ZuVerticalScrollArea* area) {
+  args->SetChildString("MenuRowCount", std::to_string(RowsWithData(area).size()));
+}
+
+}  // namespace
 
 // ---- Painting ----
 
@@ -152,8 +206,10 @@
   auto* item = dynamic_cast<ZuListItemBase*>(row);
   if (!item) return;
   ZuGuiArgs map;
-  // The row's data goes in first, and the event's own two entries are written after it.
+  // The row's data goes in first, and the event's own entries are written after it, so that a key
+  // of the row cannot replace them.
   item->CopyDataTo(&map);
+  AddMenuRowCount(&map, SelectionArea());
   map.SetChildString("ElementId", WideToNarrow(element_id, 0));
   map.SetChildString("EventName", "BeforeMenuShow");
   list_view_event_.Fire(this, &map);
@@ -244,18 +300,32 @@
   if (select && WideToNarrow(select->GetElementId(), 0) == container) copy_hovered();
 }
 
+// The entries that the list carries out itself, by "MenuId":
+//   COPY, COPY_AS_FORMAT          the selected row to the clipboard, plain or with its keys
+//   COPY_ALL, COPY_ALL_AS_FORMAT  the same for every row with data in the area shown
+//   PROP                          the selected row's formatted text in a pop-up layer
+//   DELETE                        removes the selected row
+// Only the two entries for all rows work without a selected row. Any other id is left to the
+// listeners, which also receive the event after the entries above.
 void ZuListView::HandleMenuClicked(ZuGuiArgs* args) {
   ZuListItemBase* row = GetSelectedListItem(row_area_);
   const std::string menu = args->GetChildString("MenuId");
+  // Answers whether the text was put on the clipboard. An empty text leaves the clipboard as it is.
   auto copy_text = [&](const std::u16string& text) {
-    if (text.empty()) return;
-    if (!CopyTextToClipboard(GetHwnd(), text.c_str()))
-      MessageBoxW(GetHwnd(), u"写入剪切板时发生错误！", u"错误提示", MB_ICONERROR);
+    if (text.empty()) return false;
+    if (CopyTextToClipboard(GetHwnd(), text.c_str())) return true;
+    MessageBoxW(GetHwnd(), u"写入剪切板时发生错误！", u"错误提示", MB_ICONERROR);
+    return false;
   };
+  size_t copied_rows = 0;
   if (row && menu == "COPY") {
-    copy_text(row->GetCopyText());
+    if (copy_text(row->GetCopyText())) copied_rows = 1;
   } else if (row && menu == "COPY_AS_FORMAT") {
-    copy_text(row->GetFormattedText());
+    if (copy_text(row->GetFormattedText())) copied_rows = 1;
+  } else if (menu == kCopyAllEntry || menu == kCopyAllAsFormatEntry) {
+    // While search results are shown, they are the rows the user sees and means.
+    const std::vector<ZuListItemBase*> rows = RowsWithData(SelectionArea());
+    if (copy_text(RowsText(rows, menu == kCopyAllAsFormatEntry))) copied_rows = rows.size();
   } else if (row && menu == "PROP") {
     const std::u16string text = row->GetFormattedText();
     ZuWidget* root = GetRoot();
@@ -276,6 +346,9 @@
   // The data must be copied before DELETE removes the row; the event sent on afterwards still
   // tells listeners which row it was.
   if (row) row->CopyDataTo(args);
+  // Written after the row's data, so that a key of the row cannot replace it. Without a successful
+  // copy the entry is not set.
+  if (copied_rows > 0) args->SetChildString("CopiedRows", std::to_string(copied_rows));
   if (row && menu == "DELETE") {
     // A tree row leaves with its descendants and is forgotten by the tree, as the tree commands do.
     if (is_tree_view_)
@@ -309,6 +382,8 @@
     // before the menu opens and can still change its entries; the click itself is not passed on.
     args->SetChildString("ElementId", WideToNarrow(element_id, 0));
     args->SetChildString("EventName", "BeforeMenuShow");
+    // The button also opens the menu of an empty list, where the count is 0.
+    AddMenuRowCount(args, SelectionArea());
     list_view_event_.Fire(this, args);
     if (self.get() && row_area_) row_area_->ShowContextMenu();
     return 0;
